The reader tests barely touch data that is too short for what is asked of it. No fixed-width read or absolute read is tried on a reader that holds some bytes but fewer than the value needs. An empty reader is never asked to seek, or to skip a byte, and bit alignment is never shown landing on the end of the data. Bounds arithmetic wraps most easily at these sizes. Please pin down the status, output and cursor for the short reads, the status and position for the empty reader, and the position after aligning at the end.

`EmptyReader` opens its reader with `Bytes{}` and expects `TAZEL_EOF` from each entry of `kFixedReads`. The look-ahead and absolute test also starts from an empty reader, and its comment records the main rule: a shortage is EOF for a look-ahead but RANGE for an absolute read, even at offset 0. Between no data and enough data lies a third situation, a reader with one to seven bytes that is asked for a wider value, and I want it tested for both families of reads.

This situation matters because of how a bounds check can be written. Comparing the offset with `size - width` is safe against huge offsets, but the subtraction itself wraps when the size is smaller than the width. Size 0 exposes that mistake only if the library has no separate early answer for empty data. A short, non-empty reader cannot be rescued by such a shortcut, and it also has real bytes that a careless read could copy into the output before it gives up.

Take `u32_at` at offset 0 over the two bytes 12 34. The difference 2 - 4 wraps to `SIZE_MAX - 1`, offset 0 is not greater than that, and a check in this form would let the read through. Today the nearest case beside the new absolute test is the empty reader, which says nothing about size 2. With the new test the call has to answer `TAZEL_RANGE`, record it, leave the sentinel in `got` and keep the cursor at byte 0, bit 5. `TestReader` places its copy of the data directly before an inaccessible page, so an actual overrun would fault as well.

For the reads at the cursor I run each size from 1 up to one less than the width, once from a byte boundary and once with three bits of byte 0 taken. `u32` over the same two bytes with three bits taken must answer `TAZEL_EOF` and stay at byte 1, bit 0, because the header says a sequential read keeps its skip of the partial byte even when it fails. `peek_u32` must answer the same status but return to byte 0, bit 3. The expected cursor therefore depends on `m.peek`. Size 1 with a partial byte is the tightest of these, since the skip alone reaches the end.

I prefer loops over the existing member tables to a handful of hand-picked calls. The tables already carry the name and width of each member, so the range of short sizes follows from the width, and a member added later is covered without further work. The one-byte members have no size between 0 and their width, so they contribute no iterations to the new loops; `EmptyReader` already covers them for the reads at the cursor, and it can stay as it is.

Two smaller cases belong to the same purpose. In an empty reader position 0 is also the end, so a seek to 0 must succeed, while a seek to 1 is RANGE and a skip of 1 is EOF, with the position still 0 afterwards. This fits beside the seek and skip checks, where a four-byte reader has just been run down to nothing. I compare the position with `tazel_tell`, since no bit of an empty reader can have been consumed.

The other case is `tazel_bit_align` in a one-byte reader with three bits taken. It has to move to position 1, which is the size, and leave nothing remaining. A second call must not move again, because no partly consumed byte is left. The nearby check stops at tell and remaining in byte 0 of a four-byte reader, so a one-byte reader is the natural next step.

The expectations follow from the header's contract and the existing checks, so I expect the library to meet them without any change. `tazel_last_error` has to be compared before `probe_cursor`, because the probe reads bits and may record `TAZEL_OK`. I also open a fresh reader for each combination of member and size, so that a recorded status or a moved cursor cannot carry over from one to the next.

@@ -103,6 +103,12 @@
     EXPECT_EQ(tazel_remaining(t.r), 0u);
     uint8_t b;
     EXPECT_EQ(tazel_u8(t.r, &b), TAZEL_EOF);
+    // In an empty reader position 0 is already the end: valid to seek to, with nothing beyond it.
+    TestReader empty(Bytes{});
+    EXPECT_EQ(tazel_seek(empty.r, 0), TAZEL_OK);
+    EXPECT_EQ(tazel_seek(empty.r, 1), TAZEL_RANGE);
+    EXPECT_EQ(tazel_skip(empty.r, 1), TAZEL_EOF);
+    EXPECT_EQ(tazel_tell(empty.r), 0u);
 }
 
 TEST(ReaderHandle, SeekToTheSamePositionRereadsAPartlyConsumedByte) {
@@ -137,6 +143,15 @@
     ASSERT_TRUE(u.place(0, 3));
     EXPECT_EQ(tazel_tell(u.r), 0u);
     EXPECT_EQ(tazel_remaining(u.r), 4u);
+
+    // Aligning inside the only byte lands on the end, and a second call has nothing to skip.
+    TestReader one(hex("01"));
+    ASSERT_TRUE(one.place(0, 3));
+    for (int i = 0; i < 2; ++i) {
+        tazel_bit_align(one.r);
+        EXPECT_EQ(tazel_tell(one.r), 1u);
+        EXPECT_EQ(tazel_remaining(one.r), 0u);
+    }
 }
 
 TEST(ReaderHandle, ASuccessClearsAnEarlierFailure) {
@@ -297,6 +312,26 @@
     EXPECT_EQ(bits, 0x7FF0000000000001u);
 }
 
+// Some data, but less than the value needs: size - width would wrap here.
+TEST(FixedWidthReads, DataShorterThanTheValue) {
+    const Bytes data = hex("12 34 56 78 9A BC DE");
+    for (const FixedRead &m : kFixedReads) {
+        for (size_t size = 1; size < m.width; ++size) {
+            for (unsigned bit : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << m.name << " over " << size << ", bit " << bit);
+                TestReader t(Bytes(data.begin(), data.begin() + long(size)));
+                ASSERT_TRUE(t.place(0, bit));
+                uint64_t got;
+                EXPECT_EQ(m.call(t.r, false, &got), TAZEL_EOF);
+                EXPECT_EQ(tazel_last_error(t.r), TAZEL_EOF);
+                EXPECT_EQ(got, sentinel(m.width));
+                // Only a sequential read keeps its skip of the partial byte.
+                EXPECT_EQ(probe_cursor(t), (m.peek || bit == 0 ? Cursor{0, bit} : Cursor{1, 0}));
+            }
+        }
+    }
+}
+
 TEST(FixedWidthReads, EmptyReader) {
     for (const FixedRead &m : kFixedReads) {
         // A new reader per member, so the recorded EOF can only come from this call.
@@ -510,6 +545,25 @@
     }
 }
 
+// No offset fits a value wider than the whole data, offset 0 included.
+TEST(Absolute, DataShorterThanTheValue) {
+    const Bytes data = hex("12 34 56 78 9A BC DE");
+    for (const AbsoluteRead &m : kAbsoluteReads) {
+        for (size_t size = 1; size < m.width; ++size) {
+            for (size_t offset : {size_t(0), size, SIZE_MAX}) {
+                SCOPED_TRACE(testing::Message() << m.name << " " << offset << " over " << size);
+                TestReader t(Bytes(data.begin(), data.begin() + long(size)));
+                ASSERT_TRUE(t.place(0, 5));
+                uint64_t got;
+                EXPECT_EQ(m.call(t.r, offset, false, &got), TAZEL_RANGE);
+                EXPECT_EQ(tazel_last_error(t.r), TAZEL_RANGE);
+                EXPECT_EQ(got, sentinel(m.width));
+                EXPECT_EQ(probe_cursor(t), (Cursor{0, 5}));
+            }
+        }
+    }
+}
+
 TEST(LookAheadAndAbsolute, EmptyReaderNullsAndRecording) {
     // One empty reader serves the eight calls below. The shortage is EOF for a look-ahead but
     // RANGE for an absolute read, even at offset 0.
